The follow tests mostly judge by the menu. If following another writer's save also wrote to the registry, or the expert kept a stale id counter, the cases for another writer's save, the first save and the burst would still pass. With several IDEs open, such a write could set them off answering each other's saves. Please have these cases also check the registry and the expert's collection. Also cover what comes after a follow: the next save, closing the IDE, opening the edit dialog, and a damaged value that becomes readable again.

The weakness is in what these cases look at. In AnotherWritersSaveShowsInTheMenu, the other writer adds "by other IDE", the test waits until MenuShows finds that text, and then the favorites tool renames an entry and the test waits again. The remaining checks are that the first text is still in the menu and that no error box appeared. All of this concerns the menu and the messages, and none of it concerns the registry or the records the expert holds.

That matters because following is meant to be a read. FollowStoredValue is documented as writing nothing and taking no lock, and as making the followed value the base of the next save. If it broke the first promise, two open IDEs could each treat the other's write as a change. If it broke the second, the next save could treat the other writer's records as unknown or issue an id a second time. Neither fault has to show in the menu.

As an example, suppose the reload took in the record for "by other IDE" and then saved the collection once more. With the present lines, MenuShows("by other IDE") becomes true and the case passes, whatever happened to the file. With the new lines, the test takes registry->Snapshot() straight after the other writer's save and compares it after the menu has changed, so a second write that alters any stored byte fails the case. A rewrite of identical bytes would still get through, but that changes nothing for another reader.

A second example is the id counter. Suppose the other writer's addition gets id 3 and the expert takes in the record but leaves its LastID at 2. The menu text is the same either way, so the present checks pass. Comparing the expert's LastID with that of a freshly loaded TFavoriteItems gives 2 against 3, and the test fails on exactly the number that is wrong.

I therefore want one shared statement in the fixture of what being in step means. The expert's records equal the stored records, LastID is equal, and Unsaved() is false. The records are sorted before they are compared, because building the menu may sort the expert's item list while a fresh load keeps the stored order. Order inside the list is not part of the promise; each record carries its own position.

The snapshot check builds on that statement instead of being folded into it, because the two do not always belong together. After the expert's own save the registry has rightly changed, so only the in-step check applies. After a pure follow, both apply. Keeping them apart lets the cases that save share the collection check without inventing a snapshot to compare with.

I considered counting deliveries instead, on the idea that a write by the follower would cause another delivery. That is indirect, and it would need a wait for something that should not happen, which is slow and depends on the machine. Snapshot already exists for telling whether anything was written, and TheFirstSaveShowsInAnIdeStartedBeforeAnythingWasStored already uses it to show that the watch creates nothing. Extending that use past the first save is the natural step.

Half of the new cases begin the same way: another IDE adds a favorite and the menu comes to show it. One helper does this and returns the registry as that save left it. The snapshot has to be taken before any event is processed, since afterwards it could already contain a write by the follower. Putting the order in one place stops a later case from getting it wrong. The first two cases use the helper too, and it keeps their wait with the same bound and the same menu text on failure.

The next save deserves two cases after a follow. For an addition, the expert adds "added here", and the menu has to show both favorites, the id counter has to move past the followed one, and the collection has to match the registry. For a deletion, the other writer removes the record with id 2, and after the expert's own addition that id must still be missing from the stored value. A save working from an old base would be most likely to bring the deleted record back, so the deletion is the sharper test.

There is also the moment before the reload. If the other writer renames an entry and the expert saves before any event is processed, SaveToReg has to merge, because the expert has not seen the rename yet. The case first checks that the menu does not show the rename, so that it really tests this order. Then it requires both the rename and the addition to survive. I keep the two changes on different records, because how a conflict over one record is settled is a separate question.

Closing is the remaining way to write. The destructor saves only when a change is unsaved, so an expert that merely watched must leave the registry alone, whether it had followed the last change or not. The test covers both, and starts the expert again each time. The second restart also shows that the rename is what a new IDE reads. The edit dialog is checked by comparing its working copy with the expert's records and then cancelling, after which the registry must still be as the other writer left it.

AValueThatCannotBeReadLeavesTheMenuAlone checks that the menu and the count of 2 stay, but it does not check that the damaged value itself is left alone. I add a snapshot comparison after each of its two deliveries. The collection check cannot be used there, because it would have to load a value that does not load.

Recovery needs its own case. The good bytes are kept, garbage is stored and delivered, and then the good bytes are written back. The stored value is then the one the expert already holds, so the menu node that Built() returns must still be the same one. A later addition must then be followed as usual. Without this case, an expert that stopped following after one unreadable value would pass. The seven garbage bytes move into the fixture because two cases now store them.

ABurstOfChangesGivesAFewRebuilds gets the same check once "alias 50" is in the menu. Its delivery bound stays as it is, and the snapshot is taken after took is measured, so reading the registry does not loosen the bound. Since everything here concerns behaviour that the class already documents, only the tests and the comment at the top have to change. That comment should also say that following writes nothing and that a value is followed again once it can be read.

@@ -1,7 +1,8 @@
 // An open IDE follows the stored favorites: another writer's save shows in its menu (also the
 // first ever), its own saves cause no reload, a dialog that is open defers the reload, bursts
-// are gathered, and a value that cannot be read leaves the menu alone; another machine's
-// conflict copy is folded.
+// are gathered, and a value that cannot be read leaves the menu alone until it can be read
+// again. Following writes nothing, and the next save builds on what was followed; another
+// machine's conflict copy is folded.
 #include "AddinFixture.h"
 
 #include "EditFavoritesWnd.h"
@@ -51,21 +52,54 @@
     }
     // The menu's first separator, which every rebuild makes anew.
     std::shared_ptr<FakeMenuNode> Built() const { return host.Find("Sep_0"); }
+    // The records of a collection, sorted: two collections compare whatever their order.
+    static std::vector<std::string> SortedRecords(const TFavoriteItems& items) {
+        TStringList records(items.Items());
+        records.Sort();
+        return std::as_const(records).Lines();
+    }
+    // The expert holds the stored favorites, the id counter included, and has nothing to save.
+    void ExpectInStep() {
+        TFavoriteItems stored;
+        stored.LoadFromReg();
+        EXPECT_EQ(SortedRecords(expert->FavoriteItems()), SortedRecords(stored));
+        EXPECT_EQ(expert->FavoriteItems().LastID(), stored.LastID());
+        EXPECT_FALSE(expert->FavoriteItems().Unsaved());
+    }
+    // The same, and the registry is still as the other writer left it.
+    void ExpectOnlyFollowed(const std::string& left) {
+        EXPECT_EQ(registry->Snapshot(), left) << "following wrote to the registry";
+        ExpectInStep();
+    }
+    // Another IDE adds a favorite and the menu comes to show it; returns the registry as that
+    // save left it, taken before any event was processed.
+    std::string FollowAddition(const std::string& alias) {
+        OtherWriter([&](TFavoriteItems& items) { items.AddItem(fitFile, 0, "/q/other.txt", alias); });
+        const std::string left = registry->Snapshot();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return MenuShows(alias); }, Patience))
+            << FavoritesMenu();
+        return left;
+    }
+    // Stores a binary value that is no favorites collection.
+    static void StoreGarbage() {
+        const std::uint8_t garbage[] = {'T', 'P', 'F', '0', 1, 2, 3};
+        TRegIniFile("\\Favorites").WriteBinaryData("Items", garbage, sizeof garbage);
+    }
 };
 
 TEST_F(FollowTest, AnotherWritersSaveShowsInTheMenu) {
-    OtherWriter([](TFavoriteItems& items) { items.AddItem(fitFile, 0, "/q/other.txt", "by other IDE"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MenuShows("by other IDE"); }, Patience))
-        << FavoritesMenu();
+    ExpectOnlyFollowed(FollowAddition("by other IDE"));
 
     // A real process: the favorites tool renames an entry.
     std::vector<std::string> rename = registry->Arguments();
     rename.insert(rename.end(), {"rename", "2", "by the tool"});
     const testsupport::RunResult tool = testsupport::RunTool(rename);
     ASSERT_EQ(tool.status, 0) << tool.err;
+    const std::string left = registry->Snapshot();
     EXPECT_TRUE(QTest::qWaitFor([&] { return MenuShows("by the tool"); }, Patience))
         << FavoritesMenu();
     EXPECT_TRUE(MenuShows("by other IDE"));
+    ExpectOnlyFollowed(left);
     EXPECT_TRUE(modal.ErrorTexts().empty());
 }
 
@@ -76,8 +110,7 @@
     registry = std::make_unique<testsupport::ScopedTestRegistry>(dir.path().toStdString() + "/new");
     CreateExpert();
     EXPECT_EQ(registry->Snapshot(), "");
-    OtherWriter([](TFavoriteItems& items) { items.AddItem(fitFile, 0, "/q/first.txt", "first"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MenuShows("first"); }, Patience)) << FavoritesMenu();
+    ExpectOnlyFollowed(FollowAddition("first"));
 }
 
 TEST_F(FollowTest, AnEntryPickedBeforeTheMenuFollowedOpensTheRecordAsStoredNow) {
@@ -112,6 +145,77 @@
     ASSERT_TRUE(NextDelivery()) << "the save was not seen";
     EXPECT_EQ(Built(), built) << "the menu was rebuilt for the expert's own save";
     EXPECT_TRUE(MenuShows("own"));
+}
+
+TEST_F(FollowTest, TheNextSaveBuildsOnAFollowedAddition) {
+    FollowAddition("by other IDE");
+    const std::int32_t followedId = expert->FavoriteItems().LastID();
+    expert->AddFavorites({fitFile, "added here", MakeFile("own.txt"), {}});
+    EXPECT_TRUE(MenuShows("by other IDE")) << FavoritesMenu();
+    EXPECT_TRUE(MenuShows("added here")) << FavoritesMenu();
+    EXPECT_GT(expert->FavoriteItems().LastID(), followedId) << "an id was issued twice";
+    EXPECT_EQ(expert->FavoriteItems().Items().Count(), 4);
+    ExpectInStep();
+}
+
+TEST_F(FollowTest, TheNextSaveDoesNotBringBackAFollowedDeletion) {
+    OtherWriter([](TFavoriteItems& items) {
+        const std::string record = *std::as_const(items).FindItem(2);
+        items.Items().Delete(items.Items().IndexOf(record));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MenuShows("&1 b"); }, Patience)) << FavoritesMenu();
+    expert->AddFavorites({fitFile, "added here", MakeFile("own.txt"), {}});
+    TFavoriteItems stored;
+    stored.LoadFromReg();
+    EXPECT_EQ(stored.FindItem(2), nullptr);
+    EXPECT_EQ(stored.Items().Count(), 2);
+    ExpectInStep();
+}
+
+TEST_F(FollowTest, ASaveBeforeTheReloadKeepsTheOtherWritersChange) {
+    OtherWriter([](TFavoriteItems& items) {
+        items.ChangeAlias(*std::as_const(items).FindItem(1), "renamed there");
+    });
+    // No event was processed yet: the expert does not know of the rename.
+    EXPECT_FALSE(MenuShows("renamed there"));
+    expert->AddFavorites({fitFile, "added here", MakeFile("own.txt"), {}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MenuShows("renamed there"); }, Patience))
+        << FavoritesMenu();
+    EXPECT_TRUE(MenuShows("added here")) << FavoritesMenu();
+    EXPECT_EQ(expert->FavoriteItems().Items().Count(), 3);
+    ExpectInStep();
+}
+
+TEST_F(FollowTest, ClosingWritesNothingWhenOnlyAnotherWriterMadeChanges) {
+    const std::string followed = FollowAddition("by other IDE");
+    expert.reset();
+    EXPECT_EQ(registry->Snapshot(), followed);
+
+    // Closed before any event: the last change was not followed yet.
+    CreateExpert();
+    OtherWriter([](TFavoriteItems& items) {
+        items.ChangeAlias(*std::as_const(items).FindItem(1), "renamed there");
+    });
+    const std::string unseen = registry->Snapshot();
+    expert.reset();
+    EXPECT_EQ(registry->Snapshot(), unseen);
+    CreateExpert();
+    EXPECT_TRUE(MenuShows("renamed there")) << FavoritesMenu();
+    EXPECT_TRUE(modal.ErrorTexts().empty());
+}
+
+TEST_F(FollowTest, TheEditDialogOpensOnTheFollowedFavorites) {
+    const std::string left = FollowAddition("by other IDE");
+    std::vector<std::string> edited;
+    modal.QueueDialog([&](QDialog& dialog) {
+        edited = SortedRecords(static_cast<TEditFavoritesWnd&>(dialog).EditItems());
+        return ScriptedModalInteraction::ClickButton(QStringLiteral("btnCancel"))(dialog);
+    });
+    ASSERT_TRUE(host.Click("EditFavoriteItem"));
+    ASSERT_TRUE(modal.AllAnswersUsed());
+    EXPECT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited, SortedRecords(expert->FavoriteItems()));
+    ExpectOnlyFollowed(left);
 }
 
 TEST_F(FollowTest, TheReloadWaitsWhileADialogIsOpen) {
@@ -151,7 +255,9 @@
         other.SaveToReg();
     }
     const qint64 took = burst.elapsed();
+    const std::string left = registry->Snapshot();
     ASSERT_TRUE(QTest::qWaitFor([&] { return MenuShows("alias 50"); }, Patience)) << FavoritesMenu();
+    ExpectOnlyFollowed(left);
     // At most one delivery per gathering delay while the burst lasted, and one after it.
     const int delay = static_cast<int>(ui::RegistryWatcher::DefaultDelay.count());
     EXPECT_LE(Deliveries() - before, static_cast<int>(took / delay) + 2)
@@ -220,15 +326,32 @@
 TEST_F(FollowTest, AValueThatCannotBeReadLeavesTheMenuAlone) {
     const std::string menu = FavoritesMenu();
     const std::shared_ptr<FakeMenuNode> built = Built();
-    const std::uint8_t garbage[] = {'T', 'P', 'F', '0', 1, 2, 3};
-    TRegIniFile("\\Favorites").WriteBinaryData("Items", garbage, sizeof garbage);
-    ASSERT_TRUE(NextDelivery());
+    StoreGarbage();
+    std::string left = registry->Snapshot();
+    ASSERT_TRUE(NextDelivery());
+    EXPECT_EQ(registry->Snapshot(), left) << "the damaged value was written over";
     registry->StoreUnreadable();
-    ASSERT_TRUE(NextDelivery());
+    left = registry->Snapshot();
+    ASSERT_TRUE(NextDelivery());
+    EXPECT_EQ(registry->Snapshot(), left) << "the unreadable registry was written over";
     EXPECT_EQ(Built(), built);
     EXPECT_EQ(FavoritesMenu(), menu);
     EXPECT_TRUE(modal.ErrorTexts().empty());
     EXPECT_EQ(expert->FavoriteItems().Items().Count(), 2);
 }
 
+TEST_F(FollowTest, AValueThatCanBeReadAgainIsFollowed) {
+    const std::vector<std::uint8_t> good = StoredBytes();
+    const std::shared_ptr<FakeMenuNode> built = Built();
+    StoreGarbage();
+    ASSERT_TRUE(NextDelivery());
+    // Put back as it was: the expert holds that value already.
+    TRegIniFile("\\Favorites").WriteBinaryData("Items", good.data(), good.size());
+    ASSERT_TRUE(NextDelivery());
+    EXPECT_EQ(Built(), built) << "the menu was rebuilt for the value it shows";
+    ExpectInStep();
+    ExpectOnlyFollowed(FollowAddition("after the repair"));
+    EXPECT_TRUE(modal.ErrorTexts().empty());
+}
+
 } // namespace
